Faux Film always reports itself as active, even when its settings leave the picture alone: the "Original" view, or the "Output" view with the colour controls at 0, no glow brightness and no grain amount. Whoever asks whether there is work to do gets a wrong yes. The effect should say it is inactive in those two cases and active otherwise, including in the "Selection" view. The colour correction should also be described in one place, as the grain already is, so that its controls, its rendering and this answer cannot drift apart. Rendered pixels, parameter order, keys and defaults must stay as they are.

The entry table of `FauxFilmOps` fills in the title, the description, `beginRender`, `renderTile`, `parameterChanged` and `inputRect`, but it has no `isActive`. The framework's shared default for that slot returns true, so the effect claims to have work whatever its sliders say. `RenderDriver` passes this answer on for the current parameters, so a wrong yes reaches whoever asks the driver.

There are two situations where the answer should be no. In the "Original" view `startStagedGlowTile` returns false and `renderTile` leaves at once, with the output already a copy of the input. In the "Output" view the same picture results when the colour sliders are all 0, the glow has no strength and no grain channel has an amount. The "Selection" view is different: it shows the matte, so it always has something to draw.

To answer the second case I need to know whether the colour stage is neutral, and this is where the present layout is awkward. The grain has `kGrain`, a block that knows its first index, its rows and how to read them. The colour correction has nine separate enumerators, its own run of rows inside the `join`, and a lambda in `renderTile` that feeds eight of the nine values into `toneAdjust` and `warmCoolShift`. A neutrality test written the same way would be a third list of the same nine names, and a control added later could easily be missed there.

So I give the colour correction a block of its own, `ColorCorrectBlock`, shaped like the grain's: a `Row` enum, a `first` index, `rows()`, and two readers, `neutral` and `apply`. It stays local to this file, because its labels and its mix of tone, gains and temperature belong to this effect. It covers the nine sliders only. The group's opening and closing rows stay in the effect's table, just as the grain's group rows do.

The indices must not move, since presets or saved settings may depend on them. Today `Hue` follows `Density` directly and `DensityEnd` comes nine places after `Hue`. In the new enum `Color` follows `Density` and `DensityEnd` is `Color + ColorCorrectBlock::Count`, where `Count` is 9. `Matte` therefore keeps its value, and so does everything counted from it. The rows come out in the same order with the same keys, ranges and zero defaults, because `rows()` joins the same entries, `toneRows()` included.

`apply` makes the same two calls in the same order. Hue goes through as the raw slider value in degrees, the other eight values are multiplied by 0.01, and the last argument of `toneAdjust` stays false, so the gains remain additive. Only the way an index is formed differs: it is now `first + row` instead of a direct enumerator.

`neutral` loops over all the rows of the block and compares each value with 0. The loop is deliberate: a tenth slider would be covered without anyone remembering this function, as long as 0 is its neutral value. That condition is stated in the comment on the block.

For the glow I ask `diffusion::glowStrength` with the effect's own layout instead of reading the brightness slider again, because it is the shared definition of the strength in use, and the family's last step glows only for a positive strength. For the grain I use `kGrain.read` and look for an amount above 0 in any of the three channels. Size, softness and film response only shape noise that some amount lets through, so they do not count. I do not ask the grain engine in the effect, because it receives its settings only in `beginRender`, and the question can come before any render.

Take the "Output" view with the nine colour sliders, the glow brightness and the three grain amounts all at 0. At present the shared default answers true. With the new function `selectedView` gives `kOutputView`, `neutral` is true, the strength is 0 and `hasGrain` finds nothing, so the answer is false. If I then move only Temperature to 10, `neutral` returns false and the effect is active again, while `warmCoolShift` receives 0.1 exactly as it does today.

With the same zeros and the view on "Selection", the answer is true before any slider is looked at. With the view on "Original" it is false even if the grain amounts are at 15. A stored view index outside the list counts as the last item, "Original", because `selectedView` applies that rule, and so it also reports inactive.

Some settings happen to do little and still count as active. A hue of 360 is a full turn, but the conversion through HSV and back truncates, so I do not promise unchanged pixels for it. A black glow colour is likewise not examined. Calling an idle effect active costs only some work, whereas calling a working effect inactive could lose the user's result, so I keep the test strict.

I considered having `renderTile` skip `toneAdjust` when `neutral` holds, and decided against it. The tone table for all zeros is probably the identity, but that still has to be checked at both channel widths, and the request is for the rendered pixels to stay the same. The same check matters slightly for `isActive`: if the table were off by one level somewhere, a skipped run would leave the original value, which is what a neutral setting should mean anyway.

A test should pin down that the effect is active with its default settings, inactive with everything at zero in the "Output" view, and active again after any one of the nine colour sliders, the glow brightness or a single grain amount leaves 0. It should also cover "Selection" with all zeros and "Original" with non-zero sliders. A comparison of the parameter keys and of a rendered tile with non-zero colour values against the present behaviour would guard the move into the block.

@@ -14,6 +14,45 @@
 
 using diffusion::MistBlock;
 
+// The sliders of the "Color Correct" group: hue, saturation, tone, additive gains and temperature.
+// The group's begin and end rows are the owner's. 0 is the neutral value of every row.
+struct ColorCorrectBlock {
+    // Rows from the block's first row ("hue").
+    enum Row : int { Hue = 0, Saturation, Brightness, Contrast, Gamma, Red, Green, Blue, Temperature, Count };
+
+    int first;  // the table index of "hue"
+
+    static constexpr fx::ParamRows<Count> rows()
+    {
+        return fx::join(
+            fx::range("hue", "Hue", -360, 360, 0),
+            fx::range("saturation", "Saturation", -100, 100, 0),
+            diffusion::toneRows(),
+            fx::range("red", "Red", -100, 100, 0),
+            fx::range("green", "Green", -100, 100, 0),
+            fx::range("blue", "Blue", -100, 100, 0),
+            fx::range("warmCool", "Temperature", -50, 50, 0));
+    }
+
+    // True when every slider is at 0.
+    bool neutral(const fx::Effect& effect) const
+    {
+        for (int row = 0; row < Count; ++row)
+            if (effect.valueAsDouble(first + row) != 0)
+                return false;
+        return true;
+    }
+
+    // The colour correction, then the warm/cool temperature, in place over rect.
+    void apply(const fx::Effect& effect, fx::Image& image, const fx::Rect& rect) const
+    {
+        auto h = [&](int row) { return diffusion::hundredth(effect, first + row); };
+        imaging::toneAdjust(image, rect, effect.valueAsDouble(first + Hue), h(Saturation), h(Brightness),
+                            h(Contrast), h(Gamma), h(Red), h(Green), h(Blue), false);
+        imaging::warmCoolShift(image, rect, h(Temperature));
+    }
+};
+
 // Holds Mist's rows up to its glow group end, then grain, colour correction and its own short
 // matte; the selection, glow workspace and grain engine are kept across tiles.
 struct FauxFilm : fx::Effect {
@@ -22,7 +61,8 @@
         // matte among them) are not part of this effect.
         GrainGroup = MistBlock::GlowGroupEnd + 1, Grain,
         GrainGroupEnd = Grain + blocks::GrainBlock::Count,
-        Density, Hue, Saturation, Brightness, Contrast, Gamma, Red, Green, Blue, Temperature, DensityEnd,
+        Density, Color,
+        DensityEnd = Color + ColorCorrectBlock::Count,
         Matte, Count = Matte + blocks::ShortMatteBlock::Count
     };
     // View and glow rows keep Mist's indices because the copied rows keep their places; the matte
@@ -30,6 +70,7 @@
     static constexpr diffusion::GlowLayout kLayout{MistBlock::View, blocks::GlowBlock{MistBlock::Mode},
                                                    blocks::ShortMatteBlock{Matte}};
     static constexpr blocks::GrainBlock kGrain{Grain};
+    static constexpr ColorCorrectBlock kColor{Color};
     static constexpr fx::ParamRows<MistBlock::Count> kMist = MistBlock::rows(diffusion::kMistViews, {});
     // Copies Mist's rows 0..GlowGroupEnd inclusive, hence GlowGroupEnd + 1 entries, so that the
     // enum indices after them match the joined table.
@@ -43,13 +84,7 @@
             blocks::GrainBlock::rows(),
             fx::groupEnd(),
             fx::group("density", "Color Correct"),
-            fx::range("hue", "Hue", -360, 360, 0),
-            fx::range("saturation", "Saturation", -100, 100, 0),
-            diffusion::toneRows(),
-            fx::range("red", "Red", -100, 100, 0),
-            fx::range("green", "Green", -100, 100, 0),
-            fx::range("blue", "Blue", -100, 100, 0),
-            fx::range("warmCool", "Temperature", -50, 50, 0),
+            ColorCorrectBlock::rows(),
             fx::groupEnd(),
             blocks::ShortMatteBlock::rows(100, 80));
     }();
@@ -76,6 +111,27 @@
     *rect = diffusion::glowFamilyReach(e, FauxFilm::kLayout, *info, *rect);
 }
 
+// Some channel has a grain amount; size, softness and response show nothing without one.
+bool hasGrain(const fx::Effect& e)
+{
+    const imaging::GrainSettings settings = FauxFilm::kGrain.read(e);
+    for (double amount : settings.amount)
+        if (amount > 0)
+            return true;
+    return false;
+}
+
+// False when the picture stays as it is: in the "Original" view, or in "Output" with a neutral
+// colour correction, no glow strength and no grain. "Selection" always has a matte to show.
+bool isActive(const fx::Effect& e)
+{
+    const diffusion::GlowLayout& layout = FauxFilm::kLayout;
+    const int32_t view = fx::selectedView(e, layout.view);
+    if (view != diffusion::kOutputView)
+        return view == diffusion::kSelectionView;
+    return !FauxFilm::kColor.neutral(e) || diffusion::glowStrength(e, layout) > 0 || hasGrain(e);
+}
+
 // The grain settings are read once per render; scale and passes are set per tile in renderTile.
 void beginRender(fx::Effect& e, fx::RenderInfo*)
 {
@@ -93,11 +149,7 @@
     // correction below does not move the glow's selection.
     if (!diffusion::startStagedGlowTile(self, self.selection, layout, info, &tile, &matte))
         return;
-    auto h = [&](int index) { return diffusion::hundredth(self, index); };
-    imaging::toneAdjust(*tile.out, tile.rect, self.valueAsDouble(FauxFilm::Hue), h(FauxFilm::Saturation),
-                        h(FauxFilm::Brightness), h(FauxFilm::Contrast), h(FauxFilm::Gamma), h(FauxFilm::Red),
-                        h(FauxFilm::Green), h(FauxFilm::Blue), false);
-    imaging::warmCoolShift(*tile.out, tile.rect, h(FauxFilm::Temperature));
+    FauxFilm::kColor.apply(self, *tile.out, tile.rect);
     diffusion::finishGlowTile(self, layout, tile, matte.get(), *info, self.glowWorkspace);
     // A cancel after the glow leaves the tile without grain.
     if (info->cancelRequested())
@@ -113,6 +165,7 @@
 const fx::EffectOps FauxFilmOps = fx::effectOps<FauxFilm>({
     .title = fx::text<"Orvo Faux Film">,
     .description = fx::text<"Gives video the look of motion picture film.">,
+    .isActive = isActive,
     .beginRender = beginRender,
     .renderTile = renderTile,
     .parameterChanged = parameterChanged,
